An Image that keeps its picture's aspect ratio can show the picture in only part of its rectangle, yet its shadow and outline still go around the whole rectangle. A square picture in a wide node therefore gets a frame with empty bands on both sides and a shadow that belongs to no visible shape. When the aspect ratio is kept, the shadow and outline should go around the picture as it is actually shown. The picture's own size and position must stay as they are, as must images that stretch their picture or have none.

Draw paints three layers, and today they disagree about what the shape is. The shadow and the outline both receive `rect`, the node's `LocalRect()`. The picture receives `target`, a local variable inside the bitmap branch that shrinks to the picture's proportions when `_preserveAspect` is set. As soon as those proportions differ from the rectangle's, the decoration goes around an area that the picture does not fill.

Take a node whose rectangle is (-100, -50, 200, 100) and a 64 by 64 picture with the aspect ratio kept. The aspect is 1 and the rectangle's ratio is 2, so the width becomes 100 and `target` is (-50, -50, 100, 100). The outline is still stroked around (-100, -50, 200, 100), which leaves a bare band 50 units wide on the left and another on the right, between the frame and the picture. The shadow has the same 200 by 100 shape before its offset and blur are applied. With the new lines the shadow, picture and outline all receive (-50, -50, 100, 100).

The other orientation works the same way. A 300 by 100 picture in a rectangle (-60, -60, 120, 120) has an aspect of 3, so the height becomes 40 and the picture lies at (-60, -20, 120, 40). At present its outline is a 120 by 120 square with 40 empty units above the picture and 40 below it. Afterwards the outline is stroked around the 120 by 40 area, directly on the picture's edges.

The cause is only where the calculation sits. The fitted rectangle is computed after the shadow has already been drawn, and it goes out of scope before the outline is reached. I want it to be known before the first layer, so I move the arithmetic into a file-local function, `FitInside`, and have Draw work out one `shape` right after the empty check. Every layer then uses `shape`, and a later change to the drawing is less likely to let the layers drift apart again.

I could instead recompute the fit in the shadow and outline branches, but that gives three places that must agree to the last bit. They have to agree, because axis-aligned shapes are snapped to whole pixels by the renderer, and a slightly different rectangle could probably round to a different pixel and show a gap. Another option is a separate setting that chooses which rectangle the decoration follows. That needs a new public setter for a case where I see little reason to want the present result. Someone who does want a frame around the full node can put a second Image without a picture there.

The picture itself must not move. `FitInside` keeps the same comparison, the same multiplication and division, and the same centring by half of the leftover space, so `DrawBitmap` gets the values it gets today. The check for a bitmap of zero width or height moves along with it. Such a bitmap has no usable proportions, so the function returns the full rectangle, just as `target` stays equal to `rect` now. The caller has already returned for an empty rectangle, so the division by `rect.height` remains safe.

When there is no bitmap, or `_preserveAspect` is false, `shape` is simply `rect`. Plain fills, stretched pictures and outline-only images therefore keep their present geometry. This matters because callers such as the consent dialog put shadows and outlines on background images, and those must look the same. The layout properties do expose `preserveAspect` next to the outline and shadow settings, so a layout that combines them with a picture of different proportions will look different, and that is the intended result.

The `covered` flag needs a moment of care, since it lets the renderer skip the part of the shadow under an opaque fill. It requires `!_bitmap`, and without a bitmap `shape` equals `rect`, so the skipped area and the filled area still match. Its comment, however, gives two reasons for excluding pictures, and the second one, that a picture may leave part of the rectangle bare, stops being relevant once the shadow follows the picture. Transparent pixels remain a sufficient reason, so the condition stays and the comment keeps only that reason.

I pass `_cornerRadius` on unscaled. It is a size in design units, and shrinking it with the picture would make equal radii look different from one image to the next. The renderer limits a fill's radius to half the shorter side and probably does the same for outlines and shadows, so a radius of 30 around the 120 by 40 shape would end up as 20. Rounded corners do not clip a picture, and that is still the case. Hit testing does not go through Draw, so taps are still judged against the whole node rectangle.

A rendering test should place a square opaque picture in a 200 by 100 node with the aspect ratio kept and an outline of 4 units. It should find the outline colour just inside the picture's left edge and the background colour at the node's left edge. A second case should give the node a shadow with no blur and a horizontal offset, and check that the shadow ends at the moved edge of the picture. A third should turn the aspect setting off and find the outline at the node's edge, which fixes the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Paints the node's rectangle from back to front: shadow first, then the picture or the solid
  * fill, then the outline. The setters only store values and mark the graphic dirty; Draw reads
  * them afresh and keeps no cache. The context's alpha is applied to all three layers, so they fade
- * together.
+ * together. They also share one shape: a picture that keeps its aspect ratio may take only part of
+ * the rectangle, and the shadow and the outline then go around that part.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,27 @@
 
 using geometry::Affine2D;
 using geometry::Rect;
+
+namespace {
+
+// The largest rect with the bitmap's proportions that fits in `rect`, centred there. A bitmap
+// without pixels has no proportions and gets the whole of `rect`, which must not be empty.
+Rect FitInside(const Rect& rect, const render::Bitmap& bitmap) {
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+        return rect;
+    }
+    const float aspect = static_cast<float>(bitmap.Width()) / static_cast<float>(bitmap.Height());
+    // A rect wider in proportion than the picture limits it by height, otherwise by width.
+    // A square picture in a 200 by 100 rect gets w = 100 and moves right by 50.
+    if (rect.width / rect.height > aspect) {
+        const float w = rect.height * aspect;
+        return {rect.x + (rect.width - w) * 0.5F, rect.y, w, rect.height};
+    }
+    const float h = rect.width / aspect;
+    return {rect.x, rect.y + (rect.height - h) * 0.5F, rect.width, h};
+}
+
+}  // namespace
 
 void Image::SetCornerRadius(float radius) {
     _cornerRadius = std::max(0.0F, radius);
@@ -53,6 +75,9 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // What every layer is drawn around: the node's rect, or the part of it that a picture keeping
+    // its aspect ratio takes. Without a picture it is always the whole rect.
+    const Rect shape = _preserveAspect && _bitmap ? FitInside(rect, *_bitmap) : rect;
     render::Renderer& r = context.renderer;
     const render::Color fill = EffectiveColor(context.alpha);
     if (_shadowColor.a > 0.0F) {
@@ -61,34 +86,20 @@
         // graphic.
         shadow.a *= context.alpha * GetTint().a;
         // True only when a fully opaque plain fill will hide the shadow's middle. A picture does
-        // not count, as it may have transparent pixels or leave part of the rect bare.
+        // not count, as it may have transparent pixels.
         const bool covered = _fillCenter && !_bitmap && fill.A8() == 255;
-        r.DrawShadow(context.toPixels, rect, _cornerRadius, _shadowBlur, _shadowOffset, shadow,
+        r.DrawShadow(context.toPixels, shape, _cornerRadius, _shadowBlur, _shadowOffset, shadow,
                      covered);
     }
     if (_bitmap) {
-        Rect target = rect;
-        if (_preserveAspect && _bitmap->Width() > 0 && _bitmap->Height() > 0) {
-            const float aspect =
-                static_cast<float>(_bitmap->Width()) / static_cast<float>(_bitmap->Height());
-            // A rect wider in proportion than the picture limits it by height, otherwise by width.
-            // A square picture in a 200 by 100 rect gets w = 100 and moves right by 50.
-            if (rect.width / rect.height > aspect) {
-                const float w = rect.height * aspect;
-                target = {rect.x + (rect.width - w) * 0.5F, rect.y, w, rect.height};
-            } else {
-                const float h = rect.width / aspect;
-                target = {rect.x, rect.y + (rect.height - h) * 0.5F, rect.width, h};
-            }
-        }
-        r.DrawBitmap(_bitmap, context.toPixels, target, fill);
+        r.DrawBitmap(_bitmap, context.toPixels, shape, fill);
     } else if (_fillCenter) {
-        r.FillRoundedRect(context.toPixels, rect, _cornerRadius, fill);
+        r.FillRoundedRect(context.toPixels, shape, _cornerRadius, fill);
     }
     if (_outlineWidth > 0.0F && _outlineColor.a > 0.0F) {
         render::Color outline = _outlineColor * GetTint();
         outline.a *= context.alpha;
-        r.StrokeRoundedRect(context.toPixels, rect, _cornerRadius, _outlineWidth, outline);
+        r.StrokeRoundedRect(context.toPixels, shape, _cornerRadius, _outlineWidth, outline);
     }
 }
 
